In the change bar, what a file state means to the user is decided piecemeal. ShowState tests for a missing file separately for the message, the Reload button and the icon, so nobody can read in one place what a changed or a missing file shows. The Reload and close buttons likewise repeat the same name, tooltip and focus setup line by line. Please have each state's message, icon and Reload availability stated together, and the setup shared by both buttons stated once. Texts, translations, icons, object names, tooltips and focus behaviour must stay as they are.

ShowState reduces the state to a local bool, missing, and then consults it three times: once to choose between two translated sentences, once negated to decide whether m_reload is visible, and once inside the setPixmap call to choose between SP_MessageBoxWarning and SP_MessageBoxInformation. Each test is right on its own. The trouble is that the description of a missing file is spread over three statements, with the pixel metric lookup in between. To learn what the user sees for one state, I have to evaluate the same condition three times in my head.

The constructor has a smaller version of the same problem. m_reload and m_close each get an object name, a tooltip and Qt::TabFocus through separate calls, and the focus calls come several lines after the others, below the icon setup. The comment about not taking the keyboard from the tree applies to both buttons, yet nothing ties the rule to a button being part of this bar. If a third button were added by copying the name and tooltip lines, it would be easy to miss the focus policy.

For the state, I want a small value type, Notice, with the text, the standard icon and whether Reload is offered. A function NoticeFor returns one for a file name and a state. The choice then happens in one branch, and ShowState only moves three values into three widgets. The remark that a file that is gone cannot be loaded again moves next to the false it explains, which is a better home than a negated setVisible argument.

I considered keeping the bool and turning ShowState into an if/else that sets the widgets in both branches. That puts each state together, but it duplicates the setText, setVisible and setPixmap calls, so it swaps one repetition for another. A table indexed by the enum would need an entry for Unchanged that has no meaning, and it would have to store untranslated strings and translate them later. A plain function with one if is shorter and keeps the whole translated sentences as literals at the point where they are used.

The sentences need some care. The two texts share their second half, and it is tempting to build them from a common tail. I am leaving them whole, because a translator may need to phrase the two messages differently, and existing translations are looked up by the full source text. Since NoticeFor is not a member, it has to call CQtChangeBar::tr explicitly, so that the lookup context remains the class. A bare tr would not compile there, and QObject::tr would compile but search the wrong context.

For the buttons, a helper SetUpButton takes a QAbstractButton, a name and a tooltip, and sets those two together with the focus policy. QAbstractButton is the common base of QPushButton and QToolButton. QWidget would also work, since all three setters are available on it, but the narrower type says what the helper is for. I include QAbstractButton directly instead of relying on another Qt header to bring it in. Auto-raise and the close icon belong to m_close alone, so they stay in the constructor.

Both helpers go into an unnamed namespace in the source file. Neither needs access to private members: NoticeFor computes a value, and SetUpButton receives the button it works on. The class declaration therefore does not change, and the main window, which calls ShowState with a title and a state, compiles and behaves as before. The focus policy is now set before the close icon instead of after it, which makes no difference, because the two properties are independent and the bar has not been laid out yet at that point.

Take the file name a.xml with the state Missing. Under the present lines, missing is true, the label reads “a.xml” is no longer on disk. What is shown is the file as it was loaded. Reload is hidden and the icon is the warning one. Under the new lines, NoticeFor takes its first branch and returns that same text with SP_MessageBoxWarning and false, and ShowState passes the false to setVisible. With Changed, the present lines give the has changed on disk sentence, a visible Reload button and the information icon, and the second return gives the same three values.

Unchanged should not reach NoticeFor, since the bar is documented to hide for that state and ShowState returns after hide() before it gets to the notice. The function's comment says that it expects Changed or Missing. Any state other than Missing is treated as Changed, which is exactly what the bool does today. A file name that itself contains %1 is also safe, because there is still a single arg call and the inserted text is not scanned again.

The bar can be shown repeatedly, for example first for a missing file and then for the same file once it is back with different contents. That works because ShowState sets all three widgets on every call that shows the bar, so the Reload button hidden by the first call becomes visible again with the second. The new lines keep those assignments unconditional. The comment at the top of the file credits ShowState with deciding the text, icon and Reload button, so I am rewording it to say where that choice now lives.

No result is meant to differ, so a test should pin down what must survive. It would call ShowState with Missing and then with Changed, and compare the full message and whether the Reload button is explicitly hidden each time. It would also check that both buttons keep the names changeReload and changeClose, a non-empty tooltip and Qt::TabFocus. Message(), ReloadButton() and CloseButton() already give access to everything that needs.

@@ -1,12 +1,13 @@
 /*
  * Turns a file state into a strip with an icon, a message and buttons. The constructor builds the
- * widgets once and leaves them hidden; ShowState then sets the text, icon and Reload button before
- * showing the strip. A click on Reload only emits a signal, so loading is up to whoever is
- * connected. The colours are derived from the palette at construction and again whenever it
- * changes.
+ * widgets once and leaves them hidden; NoticeFor holds the text, icon and Reload choice for a
+ * changed and for a missing file, and ShowState puts them into the widgets before showing the
+ * strip. A click on Reload only emits a signal, so loading is up to whoever is connected. The
+ * colours are derived from the palette at construction and again whenever it changes.
  */
 #include "platform/gui/qt/QtChangeBar.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -14,6 +15,41 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What the bar shows for a file that is no longer as it was loaded.
+struct Notice {
+    QString text;
+    QStyle::StandardPixmap icon;
+    bool canReload;
+};
+
+// The notice for `state`, which is Changed or Missing. The texts are kept whole, and in the
+// context of the class, for the translators.
+Notice NoticeFor(const QString& fileName, CQtFileWatch::FileState state)
+{
+    if (state == CQtFileWatch::FileState::Missing) {
+        // A file that is gone cannot be loaded again; the bar only says so.
+        return {CQtChangeBar::tr("\u201C%1\u201D is no longer on disk. What is shown is the file as it was loaded.")
+                    .arg(fileName),
+                QStyle::SP_MessageBoxWarning, false};
+    }
+    return {CQtChangeBar::tr("\u201C%1\u201D has changed on disk. What is shown is the file as it was loaded.")
+                .arg(fileName),
+            QStyle::SP_MessageBoxInformation, true};
+}
+
+// Sets what every button of the bar needs.
+void SetUpButton(QAbstractButton* button, const QString& name, const QString& toolTip)
+{
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Showing the bar must not take the keyboard from the tree.
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
+}  // namespace
 
 CQtChangeBar::CQtChangeBar(QWidget* parent)
     : QFrame(parent), m_icon(new QLabel(this)), m_message(new QLabel(this)),
@@ -29,17 +65,12 @@
     // take for rich text.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    m_reload->setObjectName(QStringLiteral("changeReload"));
-    m_reload->setToolTip(tr("Load the file again as it is on disk now (F5)"));
-    m_close->setObjectName(QStringLiteral("changeClose"));
-    m_close->setToolTip(tr("Close this bar and keep what is shown"));
+    SetUpButton(m_reload, QStringLiteral("changeReload"), tr("Load the file again as it is on disk now (F5)"));
+    SetUpButton(m_close, QStringLiteral("changeClose"), tr("Close this bar and keep what is shown"));
     m_close->setAutoRaise(true);
     m_close->setIcon(QIcon::hasThemeIcon(QStringLiteral("window-close"))
                          ? QIcon::fromTheme(QStringLiteral("window-close"))
                          : style()->standardIcon(QStyle::SP_DialogCloseButton));
-    // Showing the bar must not take the keyboard from the tree.
-    m_reload->setFocusPolicy(Qt::TabFocus);
-    m_close->setFocusPolicy(Qt::TabFocus);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 4);
@@ -67,16 +98,11 @@
         hide();
         return;
     }
-    const bool missing = state == CQtFileWatch::FileState::Missing;
-    m_message->setText(
-        missing ? tr("\u201C%1\u201D is no longer on disk. What is shown is the file as it was loaded.").arg(fileName)
-                : tr("\u201C%1\u201D has changed on disk. What is shown is the file as it was loaded.").arg(fileName));
-    // A file that is gone cannot be loaded again; the bar only says so.
-    m_reload->setVisible(!missing);
+    const Notice notice = NoticeFor(fileName, state);
+    m_message->setText(notice.text);
+    m_reload->setVisible(notice.canReload);
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    m_icon->setPixmap(style()
-                          ->standardIcon(missing ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation)
-                          .pixmap(side, side));
+    m_icon->setPixmap(style()->standardIcon(notice.icon).pixmap(side, side));
     show();
 }
 
